Gradient noise goes wrong once a coordinate falls below -4096: fractional positions there get offsets outside their lattice cell, so the pattern breaks. Extend the noise to those coordinates so that it continues smoothly, while values at -4096 and above stay as they are.

Locate adds kOffset to the coordinate and casts the sum to int. The cast truncates towards zero, which equals a floor only while t is whole or not negative, and the comment on kOffset admits as much by limiting itself to coordinates above -4096. Below that, a fractional t is negative and whole lands one too high. r0 then becomes negative and r1 falls below -1, although both are meant to measure offsets inside one cell. Callers such as the wave noise blocks pass coordinates and a seed straight in, so probably nothing upstream keeps them above that limit.

Take the coordinate -4096.5, where t is -0.5. Today whole is 0, b0 is 0, b1 is 1, r0 is -0.5 and r1 is -1.5, so the point is measured against a cell that does not contain it. As t approaches -1 from above, r0 approaches -1, and at exactly -1 it snaps to 0 with a different pair of corners, which probably shows as a visible break. With a true floor, whole is -1, b0 is 255, b1 is 0, r0 is 0.5 and r1 is -0.5. For the coordinate -0.5, t is 4095.5 and the result is r0 = 0.5 both before and after.

A larger kOffset would only move the limit, and it would also cost float precision for ordinary coordinates. std::floor would give the right integer, but a cast followed by one comparison is just as short and avoids a possible library call for each coordinate. It also leaves the cast's result untouched for every non-negative t, so existing values hold there. The mask needs no change, because -1 & kMask is already 255.

The existing range check still runs first, so the cast stays defined. Subtracting 1 cannot overflow either, because floats near the lower int limit have no fraction and never take that branch. Whole negative values such as t = -2 keep their cell and r0 = 0. A test should pin continuity across -4096 and across -4097, zero at lattice points below -4096, and unchanged values above it. Fractional coordinates below -4096 do return different noise from today, so any stored expectation in that range has to be checked.

@@ -16,9 +16,18 @@
 
 // 255, the mask that wraps a lattice index into 0 to 255.
 constexpr int kMask = GradientNoiseTables::kSize - 1;
-// The offset makes coordinates above -4096 positive, so the int cast acts as a floor. For example,
-// -0.5 becomes 4095.5, with whole part 4095 and r0 = 0.5.
+// Added to a coordinate before its lattice cell is found. For example, -0.5 becomes 4095.5, with
+// whole part 4095 and r0 = 0.5. Coordinates below -4096 stay negative, so the whole part is taken
+// with FloorToInt rather than a bare cast.
 constexpr float kOffset = 4096.0f;
+
+// The largest integer not above t, which must lie within the 32-bit integers. The cast drops the
+// fraction towards zero, so a negative t with a fraction lands one too high.
+inline int FloorToInt(float t)
+{
+    const int whole = (int) t;
+    return (float) whole > t ? whole - 1 : whole;
+}
 
 float RandomComponent()
 {
@@ -57,12 +66,13 @@
     // tests) stands on the lattice point 0.
     if (!(t > -2147483648.0f && t < 2147483648.0f))
         t = 0.0f;
-    const int whole = (int) t;
+    const int whole = FloorToInt(t);
     Cell c;
     c.b0 = whole & kMask;
     c.b1 = (c.b0 + 1) & kMask;
     // r0 is the offset from the lower corner and r1 the offset from the upper one, so r1 = r0 - 1.
-    // For t = 4095.5, r0 = 0.5 and r1 = -0.5.
+    // For t = 4095.5, r0 = 0.5 and r1 = -0.5. For t = -0.5, whole = -1, so b0 = 255 and b1 = 0,
+    // with the same r0 and r1.
     c.r0 = t - (float) whole;
     c.r1 = c.r0 - 1.0f;
     return c;
